shot_check lays the same grid over the sample and each shot, but it assigns pixels to the wrong cells when a shot's width or height does not divide evenly by the grid. A pixel that lies almost wholly in one cell can be counted in the next, so a correct picture shows differences it does not have, most of all in small shots. Each pixel should count for the cell it mostly lies in. A sample too small to give every cell a pixel should also be refused with exit status 2, instead of having its empty cells compared as black.

CellMeans works out the pixel range of each cell with integer division, for example x0 as k * img.w / kCols. That is exact only when the width is a multiple of kCols and the height is a multiple of kRows. The comment above those constants says the sample is 320 x 240 and splits into 40-pixel cells, so the sample is measured correctly. A shot has the size of a window, and nothing makes that size divide by 8 and 6.

When it does not divide, the true cell edge falls inside a pixel and the division truncates it. The whole pixel then goes to the right-hand or lower cell, however little of it lies there. Across columns the truncated edge can be 7/8 of a pixel too far left, and across rows it can be 5/6 of a pixel too high. The sample's cell and the shot's cell then cover slightly different parts of the same picture, and the difference looks like a fault in the window.

A small shot shows it clearly. Take a sample whose first cell column is 240 in every channel and whose other columns are 40, and stretch it to 15 pixels wide by taking the nearest sample column for each pixel. Pixels 0 and 1 are 240 and the rest are 40. The edge between the first two cells is at 1.875, which truncates to 1, so the second cell gets pixels 1 and 2 and a mean of 140. The sample says 40, so a correct picture is 100 levels out in that cell.

At ordinary window sizes the same error is smaller but still there. At 807 pixels wide the first edge is at 100.875, and the present code starts the second cell at pixel 100, which is still 240. That cell has 101 pixels and a mean of about 42 where 40 is right. Two levels will not fail a shot by themselves, but they use up tolerance that is meant for the uneven repetition of fine detail.

The rule I want is that a pixel belongs to the cell that holds its centre. For pixel p the centre is at p + 1/2, so its cell is the whole part of (p + 1/2) * cells / size. Doubling both sides keeps this in integers, which gives (2 * p + 1) * cells / (2 * size) in CellOf. At 15 pixels wide, pixel 1 gives 24 / 30, which is cell 0, and pixel 2 gives 40 / 30, which is cell 1. The second cell then holds pixels 2 and 3 and its mean is 40, as in the sample. At 807 wide, pixel 100 gives 1608 / 1614 and stays in the first cell.

The other obvious approach is to split a pixel that an edge cuts and give each cell its share. That suits a smooth stretch, but it blurs a hard edge: when a pixel comes from a single sample column, part of its colour would leak into a cell that does not have that colour. The comment on the tolerance speaks of a stretch that repeats rows and columns, so whole pixels are probably what these shots contain. Assigning by centre matches that case and is at most half a pixel out at any edge in any other case.

Raising the tolerance would also hide the symptom, but it would let through pictures that really are wrong. The grid is what is inaccurate, so I correct the grid and leave the limits alone.

With a rule stated per pixel, it is simpler for CellMeans to walk the picture once, add each pixel to its cell and count it, and divide at the end. There are then no edges to compute, and no pixel can be missed or counted twice. The grey branch still goes through greytest::GreyOf for each pixel, so a grey shot is compared with the same grey levels as before. For dimensions that divide evenly, each cell gets the same pixels as today, the sums are of whole numbers, and the means come out the same. The 320 x 240 sample therefore keeps its values.

Empty cells need a decision too. The present code gives a mean of 0 to a cell without pixels, which is indistinguishable from black. A shot with fewer than kCols columns or kRows rows is already turned away as too small, but the sample gets no such check after it is read. With a sample 4 pixels wide, half of the cell columns are empty, and a correct shot with 200 in one of them would be measured as 200 levels off there and fail on the mean of the whole shot.

I therefore put the size condition in FillsGrid and use it for both pictures. The shot keeps its "too small" result. A sample that fails the condition stops the run with a message on stderr and status 2, like a sample that cannot be read, because the fault is in the input and not in any shot. Once a picture has at least one pixel per cell in each direction, every cell is at least one pixel long and so contains a centre, which means the final division never meets a zero count.

The comparison of the whole picture sums the cell means, so it gains from the better grid as well. In the 15-pixel example those means average 77.5 today against 65 for the sample, and with the new assignment both are 65. Cells of an uneven shot can still differ by a row or column in their pixel count, and giving them equal weight is right because they are equal parts of the picture. I note that beside the loop so nobody weights them by count later.

A test should pin down the 15-pixel case, with its second cell at 40, and a width that divides evenly, where nothing may move. It should also try a sample 8 x 6, which is accepted, and one 7 x 6, which must give status 2. The comments at the top and on the grid need to state the centre rule and the meaning of status 2.

@@ -5,7 +5,9 @@
 // colour; and over a grid of cells laid on both, each cell's mean colour must
 // be close to the same cell of the sample (for a grey shot: of the sample's
 // grey levels), and so must the mean colour of the whole shot: a black,
-// blue, blank, flipped or half-drawn window is none of these. Prints one line per shot; exit status 1 when any fails.
+// blue, blank, flipped or half-drawn window is none of these. Prints one line
+// per shot; exit status 1 when any fails, 2 when the arguments or the sample
+// cannot be used (the sample needs at least one pixel in every cell).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,9 @@
 }
 
 // Columns and rows of the grid; the sample's 320 x 240 splits into 40-pixel
-// cells that follow its bands.
+// cells that follow its bands. A window's size seldom splits so evenly: cell
+// edges then run through pixels, and such a pixel counts for the cell that
+// holds its centre.
 constexpr int kCols = 8, kRows = 6;
 // Largest difference of a cell's mean channel from the sample's (0..255): a
 // fractional stretch repeats some rows and columns of single-pixel detail
@@ -51,31 +55,43 @@
   double c[kRows][kCols][3] = {};
 };
 
+// True when every cell of the grid holds at least one pixel of the picture.
+bool FillsGrid(const Rgb& img) { return img.w >= kCols && img.h >= kRows; }
+
+// The cell, of `cells` equal ones laid along `size` pixels, that holds the
+// centre of pixel `p`. The centre lies at p + 1/2; counting in half pixels
+// keeps this in whole numbers. Truncating the cell edges to whole pixels
+// instead would give a cell a pixel that lies mostly in the one before it.
+int CellOf(int p, int size, int cells) { return (2 * p + 1) * cells / (2 * size); }
+
+// The mean colour of each cell, or with `grey` the mean of its grey levels.
+// The picture must fill the grid: a cell without pixels has no mean.
 Means CellMeans(const Rgb& img, bool grey) {
   Means m;
+  int count[kRows][kCols] = {};
+  for (int y = 0; y < img.h; ++y) {
+    const int r = CellOf(y, img.h, kRows);
+    for (int x = 0; x < img.w; ++x) {
+      const int k = CellOf(x, img.w, kCols);
+      const unsigned char* p = img.At(x, y);
+      double* sum = m.c[r][k];
+      if (grey) {
+        const int g = greytest::GreyOf(p[0], p[1], p[2]);
+        for (int i = 0; i < 3; ++i) sum[i] += g;
+      } else {
+        for (int i = 0; i < 3; ++i) sum[i] += p[i];
+      }
+      ++count[r][k];
+    }
+  }
   for (int r = 0; r < kRows; ++r)
-    for (int k = 0; k < kCols; ++k) {
-      const int x0 = k * img.w / kCols, x1 = (k + 1) * img.w / kCols;
-      const int y0 = r * img.h / kRows, y1 = (r + 1) * img.h / kRows;
-      double sum[3] = {0, 0, 0};
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const unsigned char* p = img.At(x, y);
-          if (grey) {
-            const int g = greytest::GreyOf(p[0], p[1], p[2]);
-            for (double& s : sum) s += g;
-          } else {
-            for (int i = 0; i < 3; ++i) sum[i] += p[i];
-          }
-        }
-      const double n = static_cast<double>(x1 - x0) * (y1 - y0);
-      for (int i = 0; i < 3; ++i) m.c[r][k][i] = n > 0 ? sum[i] / n : 0;
-    }
+    for (int k = 0; k < kCols; ++k)
+      for (int i = 0; i < 3; ++i) m.c[r][k][i] /= count[r][k];
   return m;
 }
 
 std::string Check(const Rgb& sample, const std::string& kind, const Rgb& shot, double& worst) {
-  if (shot.w < kCols || shot.h < kRows) return "too small";
+  if (!FillsGrid(shot)) return "too small";
   std::set<unsigned> colours;
   std::size_t nonGrey = 0;
   for (int y = 0; y < shot.h; ++y)
@@ -98,6 +114,8 @@
         if (d > worst) worst = d, wr = r, wk = k;
       }
   char buf[160];
+  // The cells are equal parts of the picture, so their means weigh alike, even
+  // where one cell of the shot holds a row or column of pixels more than another.
   for (int i = 0; i < 3; ++i) {
     double a = 0, b = 0;
     for (int r = 0; r < kRows; ++r)
@@ -129,6 +147,11 @@
     std::fprintf(stderr, "shot_check: cannot read the sample %s\n", argv[1]);
     return 2;
   }
+  if (!FillsGrid(sample)) {
+    std::fprintf(stderr, "shot_check: the sample %s is too small: %d x %d (at least %d x %d)\n", argv[1], sample.w,
+                 sample.h, kCols, kRows);
+    return 2;
+  }
   int failed = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string kind = argv[i], path = argv[i + 1];
